The lifecycle tests promise more about a test's files on disk than they check. After a refused commit only three of the five files are compared. After a refused re-analysis, or on entering beat selection, only the .hol is compared, and the others merely have to exist, so damage to the trend, beat or template file goes unnoticed. Please compare the full contents of all five files in these three places.

Leaving a re-analysis without committing it is not tested at all. Cover it from beat selection and after a finished classification: the test must keep its old analysis and stay usable.

The lines I am changing all make one claim: the user's test survives something that did not complete. The claim is about files on disk, and a Holter test here is five files: .hol, .ecg, .trd, .bit and .tpt. Each place checks a different subset of them, and two of the three places check mostly existence.

In EveryRoadBetweenTheScreens the comment says the new analysis starts beside the test's files, "which stay as they are until its commit". The lines after ShowBeatSelection compare only the .hol, through oldDocument. For .trd, .bit, .tpt and .ecg they call Has, which is just fs::exists. A beat file emptied or rewritten at that moment satisfies every one of those checks.

The refused re-analysis has the same weakness. It compares the .hol with document and then asks Has for three other files, and it does not mention the recording. The refused commit does better, because it reads contents, but its loop names only "hol", "bit" and "tpt", so the trend file and the recording are left out.

Two inputs show the difference. Suppose a refused commit leaves the .trd shorter than it was. Today the loop never opens that file and the test passes; with all five compared it fails and names trd. Suppose instead that a refused re-analysis leaves a .tpt of zero bytes. Today Has("tpt") is true and the check passes; comparing contents sets an empty vector against the old bytes and fails, naming tpt.

The obvious small fix is to lengthen each list in place. I prefer not to, because these lists drifted apart precisely by being written out separately. TestFiles already knows the folder, the base name and how to build a path, so it is the natural owner of the extensions and of a function that reads the whole set. The fixture then needs one helper that compares such a reading with the files as they are now.

Reading through Bytes has one trap: it drops the result of ReadWholeFile, so an unreadable file probably comes back as an empty vector. Two failed reads would then compare equal. The refused-commit test guards against this today with ASSERT_TRUE around each read, and I must not lose that. The helper therefore also requires each earlier content to be non-empty. None of the five files is legitimately empty for a classified recording, so that is a fair condition. A file that disappears later reads as empty and fails the comparison, which makes the separate Has calls in these places redundant.

The recording is open in the program while some of these readings are taken. The program's locks should be advisory, so a plain read beside them ought to work. The file is about half a megabyte for thirty minutes at three bytes a frame and a hundred frames a second, so reading it a few times costs little.

The second gap is a missing scenario. ViewHost describes LeaveReanalysis as the user leaving a re-analysis without its commit: the new analysis's files go, and the test keeps the analysis it had. No test calls it. That is the road on which a user would lose a finished analysis by merely looking at beat selection and changing their mind, so it deserves its own test.

I want two points of departure. At beat selection the new analysis has barely begun. After ShowTemplateClassification(6) and ClassifyToTheEnd there is a complete new analysis waiting, which is the case where a wrong commit would do the most harm. A loop over a bool covers both, and its second round also shows that the test can be opened and re-analysed again after the first departure.

Comparing bytes has a subtle hole here. The same recording classified by the same program gives the same beats, so a wrongly committed .bit or .tpt could well be identical to the old one. I therefore store a summary text of its own in the .hol before the first round. A new analysis put in its place would not carry that text, so the .hol comparison tells the two analyses apart.

The earlier contents are read after ShowFullDisclosure(true) and before ShowBeatSelection, the same point at which oldDocument is read today. The files are compared once while the new analysis still exists and once after leaving. This separates two faults: writing over the old files during the analysis, and damaging them while clearing up.

The name of the new document comes from CurrentTestFile("hol"), taken before leaving. It has to differ from the test's own path, otherwise the later check that it no longer exists would be aimed at the user's file, so that condition is an ASSERT. After LeaveReanalysis and ShowIdleScreen I also expect Change() to be null and g_pDataManager to be released. I call both functions explicitly, because I do not want the test to rest on whether the idle screen abandons the change by itself; I expect the panels' Exit does the same, but that still has to be checked.

Unchanged files are not quite the whole promise, since a change left open inside the document could still get in the way of later work. So the test ends by opening the review again, checking the beat and template counts, going through a template edit with unchanged labels and committing it. Reaching the review screen shows that the commit is accepted, because a refused one stays on template classification. The event counts must equal those the headless classification stored.

I add no folder listing to look for stray files, because a lock file or a journal could legitimately appear there, and checking the new document's own name is more precise. I also do not assert anything about message boxes on leaving, since nothing in the interface says whether the user is told something. No program code is involved: everything expected here follows from the documented behaviour of the view and the document, and the existing checks keep their meaning or become stricter.

@@ -93,6 +93,18 @@
     std::string base;
     std::string Path(const char* extension) const { return (folder / (base + "." + extension)).string(); }
     bool Has(const char* extension) const { return fs::exists(Path(extension)); }
+
+    static constexpr const char* kExtensions[] = {"hol", "ecg", "trd", "bit", "tpt"};
+    // The bytes of every file, in the order of kExtensions; nothing for a
+    // file that is not there.
+    using Contents = std::vector<std::vector<std::uint8_t>>;
+    Contents Read() const
+    {
+        Contents contents;
+        for (const char* extension : kExtensions)
+            contents.push_back(Bytes(Path(extension)));
+        return contents;
+    }
 };
 
 // Opening a test document sets the screen on show: a document opened by the
@@ -231,6 +243,17 @@
         EXPECT_EQ(g_pMainMenu->actions().front()->text(), "&Exit");
         EXPECT_FALSE(g_pMainMenu->actions().front()->isEnabled());
     }
+    // All the test's files on disk, byte for byte as `before` holds them.
+    // None of them is ever empty: an empty one was not read.
+    void ExpectFilesAsBefore(const TestFiles::Contents& before)
+    {
+        const TestFiles::Contents now = m_test.Read();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_FALSE(before[i].empty()) << TestFiles::kExtensions[i];
+            EXPECT_EQ(now[i], before[i]) << TestFiles::kExtensions[i];
+        }
+    }
     // Lets the idle pump classify to the end of the recording.
     void ClassifyToTheEnd()
     {
@@ -319,14 +342,10 @@
 
     // Full disclosure -> beat selection: the analysis starts afresh beside
     // the test's files, which stay as they are until its commit.
-    const std::vector<std::uint8_t> oldDocument = Bytes(m_test.Path("hol"));
+    const TestFiles::Contents oldAnalysis = m_test.Read();
     m_view->ShowBeatSelection();
     ExpectScreen(ScreenMode::BeatSelection, 3, true, "BeatSelection");
-    EXPECT_TRUE(m_test.Has("trd"));
-    EXPECT_TRUE(m_test.Has("bit"));
-    EXPECT_TRUE(m_test.Has("tpt"));
-    EXPECT_TRUE(m_test.Has("ecg"));
-    EXPECT_EQ(Bytes(m_test.Path("hol")), oldDocument);
+    ExpectFilesAsBefore(oldAnalysis);
     EXPECT_NE(theApp.Document()->CurrentTestFile("hol"), m_test.Path("hol"));
     EXPECT_FALSE(m_view->IsReanalysisEntry());
     EXPECT_EQ(theApp.Document()->GetTrendRecordCount(), 0);
@@ -473,11 +492,7 @@
 {
     m_view->OnCommand(kIdReviewTest);
     m_view->ShowTemplateClassification(9);
-    std::vector<std::vector<std::uint8_t>> before;
-    for (const char* extension : {"hol", "bit", "tpt"}) {
-        before.emplace_back();
-        ASSERT_TRUE(ReadWholeFile(m_test.Path(extension), before.back()));
-    }
+    const TestFiles::Contents before = m_test.Read();
     {
         UnwritableFolder locked(m_test.folder);
         if (!locked.Refuses())
@@ -490,12 +505,7 @@
     m_boxes.clear();
     EXPECT_EQ(theApp.GetScreenMode(), ScreenMode::TemplateClassification);
     EXPECT_EQ(g_pDisplayManager->ProgressBox(), nullptr);
-    int i = 0;
-    for (const char* extension : {"hol", "bit", "tpt"}) {
-        std::vector<std::uint8_t> now;
-        ASSERT_TRUE(ReadWholeFile(m_test.Path(extension), now));
-        EXPECT_EQ(now, before[static_cast<std::size_t>(i++)]) << extension;
-    }
+    ExpectFilesAsBefore(before);
     // The folder writable again, the same commit goes through.
     m_view->CommitEditsAndReanalyse();
     EXPECT_EQ(theApp.GetScreenMode(), ScreenMode::Review);
@@ -511,7 +521,7 @@
         m_view->ShowIdleScreen();
         if (fromReview)
             m_view->OnCommand(kIdReviewTest);
-        const std::vector<std::uint8_t> document = Bytes(m_test.Path("hol"));
+        const TestFiles::Contents before = m_test.Read();
         m_boxes.clear();
         {
             UnwritableFolder locked(m_test.folder);
@@ -531,9 +541,72 @@
         EXPECT_EQ(m_view->BuiltScreen(), ScreenMode::Idle);
         EXPECT_FALSE(m_view->IsReanalysisEntry());
         EXPECT_EQ(theApp.Document()->Change(), nullptr);
-        EXPECT_EQ(Bytes(m_test.Path("hol")), document);
-        EXPECT_TRUE(m_test.Has("trd") && m_test.Has("bit") && m_test.Has("tpt"));
-    }
+        ExpectFilesAsBefore(before);
+    }
+}
+
+// A re-analysis left without its commit, at beat selection or with the new
+// classification finished: the new analysis goes, and the test keeps the one
+// it had, which opens for review and takes a template edit as before.
+TEST_F(ScreenLifecycle, AReanalysisLeftWithoutItsCommitKeepsTheAnalysisTheTestHad)
+{
+    const Classified& c = ClassifiedRecording();
+    const std::vector<int> headlessEvents = EventCounts(m_test.Path("hol"));
+    ASSERT_FALSE(headlessEvents.empty());
+    // The same recording gives the same beats again: a summary text of its
+    // own tells the old analysis from the new one.
+    {
+        const ScreenModeKept kept;
+        COndrimaDoc analysed;
+        ASSERT_TRUE(analysed.OnOpenDocument(m_test.Path("hol")));
+        analysed.m_summaryText = "analysed before";
+        ASSERT_TRUE(analysed.OnSaveDocument(m_test.Path("hol")));
+    }
+    for (const bool classified : {false, true}) {
+        SCOPED_TRACE(classified ? "left with the classification finished" : "left at beat selection");
+        m_view->OnCommand(kIdReviewTest);
+        Settle();
+        ASSERT_EQ(theApp.GetScreenMode(), ScreenMode::Review);
+        m_view->ShowFullDisclosure(true);
+        Settle();
+        const TestFiles::Contents before = m_test.Read();
+        m_view->ShowBeatSelection();
+        Settle();
+        ASSERT_EQ(theApp.GetScreenMode(), ScreenMode::BeatSelection);
+        if (classified) {
+            theApp.SetReviewEdit(false);
+            m_view->ShowTemplateClassification(6);
+            Settle();
+            ASSERT_NO_FATAL_FAILURE(ClassifyToTheEnd());
+            EXPECT_EQ(g_pBeatList->GetCount(), c.beats);
+        }
+        // The new analysis lies beside the test's files.
+        const std::string newDocument = theApp.Document()->CurrentTestFile("hol");
+        ASSERT_NE(newDocument, m_test.Path("hol"));
+        EXPECT_NE(theApp.Document()->Change(), nullptr);
+        ExpectFilesAsBefore(before);
+
+        m_view->LeaveReanalysis();
+        m_view->ShowIdleScreen();
+        Settle();
+        EXPECT_EQ(theApp.GetScreenMode(), ScreenMode::Idle);
+        EXPECT_EQ(g_pDataManager, nullptr);
+        EXPECT_EQ(theApp.Document()->Change(), nullptr);
+        EXPECT_FALSE(fs::exists(newDocument));
+        ExpectFilesAsBefore(before);
+    }
+
+    // Nothing left behind stands in the way of the next review and its commit.
+    m_view->OnCommand(kIdReviewTest);
+    ASSERT_EQ(theApp.GetScreenMode(), ScreenMode::Review);
+    ASSERT_NE(g_pBeatList, nullptr);
+    EXPECT_EQ(g_pBeatList->GetCount(), c.beats);
+    ASSERT_NE(g_pTemplate, nullptr);
+    EXPECT_EQ(g_pTemplate->GetTemplateCount(), c.templates);
+    m_view->ShowTemplateClassification(9);
+    m_view->CommitEditsAndReanalyse();
+    EXPECT_EQ(theApp.GetScreenMode(), ScreenMode::Review);
+    EXPECT_EQ(EventCounts(m_test.Path("hol")), headlessEvents);
 }
 
 // The test on the review screen: holter-classify refuses it. Analysed anew
